The paced geocoding cases cover a successful lookup only on the start-up path, and only on its very last permitted try. Also cover a second try that finds the place, on both the start-up and the everyday path, so that a retry after success or a lost everyday result is noticed.

PacedGeocoding runs on three rows. Two of them have every try fail, one per path, and the third has the start-up path find the place on try 3. Since the start-up path has two retries, try 3 is also the point where it would stop anyway. That row therefore cannot tell a lookup that stops because it has an answer from one that stops because it has no retries left. The everyday path has no successful row at all, so nothing here pins down that its single retry can deliver a place.

PacedCase can already express both missing situations, because startUp, lastTryFinds and tries are independent fields. A row with true, true, 2 means that the start-up path fails once, finds the place on try 2 and leaves its second retry unused. A row with false, true, 2 means that the everyday path fails once and then succeeds on its only retry. I prefer two rows to a separate test, because a separate test would have to repeat the clock stepping that these cases share. The values say what must hold: with true, true, 3 a third request is expected, whereas with true, true, 2 a third request is a failure.

The comment on tries has to change as well. It says that the count is one more than the retries, 3 on the start-up path and 2 on the everyday one. The new start-up row expects 2, so that statement no longer holds for every row, though it still does whenever every try fails. When a try finds the place, the count is the number of that try. The comment on lastTryFinds should also say that the successful try may come while retries remain.

The instances are named by info.index, so I put the new rows after the existing ones. The present cases keep the names 0, 1 and 2, and the new ones become 3 and 4. The program itself needs no change: a second try that finds the place should already end the lookup on either path, and these rows pin that down.

@@ -49,10 +49,12 @@
     friend void PrintTo(const PacedCase &c, std::ostream *out) { *out << c.name; }
     // The start-up path (two retries) or the everyday one (one).
     bool startUp;
-    // The last try finds the place.
+    // The last of the expected tries finds the place. It may come while the path still has a retry
+    // left, and then that retry must not go out.
     bool lastTryFinds;
-    // Geocode requests expected in all, one more than the retries: 3 on the start-up path, 2 on
-    // the everyday one.
+    // Geocode requests expected in all. When every try fails, this is one more than the retries: 3
+    // on the start-up path, 2 on the everyday one. When a try finds the place, it is the number of
+    // that try.
     int tries;
 };
 
@@ -124,7 +126,13 @@
                          ::testing::Values(PacedCase{"start-up, every try fails", true, false, 3},
                                            PacedCase{"start-up, two fail, the third finds", true,
                                                      true, 3},
-                                           PacedCase{"everyday, every try fails", false, false, 2}),
+                                           PacedCase{"everyday, every try fails", false, false, 2},
+                                           // One retry is left over here, and it stays unused.
+                                           PacedCase{"start-up, one fails, the second finds", true,
+                                                     true, 2},
+                                           // The only retry of this path finds the place.
+                                           PacedCase{"everyday, one fails, the second finds", false,
+                                                     true, 2}),
                          [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(PlaceResolutionTest, APlaceIdentifierIsAskedAloneAndAPlaceThatHardlyMovedWritesNothing)
